The alarm button test only presses buttons whose captions are "alarm=ack" or "press=2". A dispatcher that passed a fixed text to alarmAction for ActionAll would therefore go unnoticed. Please check that an ActionAll button sends the same lines as a direct alarmAction call, for each alarm text in the state table. Also check that AckAll still acknowledges with "4" when its caption carries an alarm text of its own. Finally, check that enabling alarm handling takes effect on a script that has already received a press, and that enabling it twice leaves it on.

The state table drives alarmAction directly with seven texts: "ack", "4", "2", "12", "reset", "ACK" and "%1". It is the thorough part of these tests, because it distinguishes texts that read and acknowledge values, a text that writes its own value, and texts that only set the alarm text. The button test decodes just two captions, "alarm=ack" and "press=2". The one alarm text that ever travels through a button is therefore "ack".

That leaves a real hole. Suppose the dispatcher called alarmAction("ack") for an ActionAll button without looking at the caption's value. The button test would still pass, since "ack" is the only value it supplies, and the state table would pass too, since it never goes through the dispatcher. An operator's reset button would then acknowledge alarms, and no check here would object.

The expected lines already exist, so I do not want a second table for buttons. The rows are currently a local array inside StateTable, which no other test can reach. I turn that array into the function actionCases, with the rows and their comment as they stand, and let StateTable loop over its result. The pair type stays the same, so the loop body keeps using row.first as it does today. A text added to the table later is then tried both ways.

For the button side I add the helper linesOfPress. It decodes a caption, builds a button on panel "1", enables alarm handling on a fresh script and delivers one press. It also checks that the callback returns null, that no script event was recorded and that each reply was released once. The script is declared after the host, so it is destroyed first, which matters because the script's destructor still sends a line through the link. The helper copies the lines out before that happens, so the closing "AS" never enters the comparison and nothing has to be popped.

Take the caption "alarm=2" as an example. At present no button carries it, so nothing is verified. With the new test the press must give linesFor("2", "2"), the same expectation the state table has for a direct call with "2". A dispatcher stuck on "ack" would send the alarm text "ack" instead and fail at once. The caption "alarm=%1" must likewise give linesFor("%1", ""), which shows that a placeholder in a caption arrives literally.

AckAll needs its own cases because it is meant to ignore the caption's value. The captions "alarm=2" and "alarm=reset" are the interesting ones, since a dispatcher that treated both buttons alike would pass "2" or "reset" on. I add "press=ack" as well, where the value is a valid alarm text but the command is not "alarm". All three must give linesFor("4", "read"). I leave out an AckAll without any caption, because I find no stated rule for it and do not want to fix behaviour by guesswork.

The second gap is the moment of enabling. The button test compares its results by an enabled flag, and as far as I can tell each script there either has handling enabled before its first press or never has it. The declaration of enableAlarmHandling says that the dispatcher hands over the buttons "from now on", which is a promise about a script already in use. The new last test presses the same button on one script before and after enabling. The first press must be recorded as "button 1:ActionAll:alarm=ack" and send nothing. Each later press must send linesFor("ack", "read") and leave the recorded events at that single entry.

I call enableAlarmHandling twice in that test, with a press after each call. If the operation flipped a flag instead of setting it, the first round would still pass, and the second would record another script event and send no lines. A check of alarmHandling alone would also notice the flip, but it would not show that the dispatcher follows the flag, so I compare the events and the lines.

The new tests use answerAsThePanel, as StateTable does, rather than a host with a single control. This lets them share the expectations from linesFor, and it keeps the control that answers for another property in play. Its mismatch is reported on the debugger output, so both new tests hold a debug_capture to keep the run quiet, following the existing one.

The opening comment describes the last test by its position, and that becomes inaccurate once another test follows it. I reword it to cover the button cases and the last two tests. No production code needs to change, because the expectations follow from the documented behaviour of the dispatcher and from the table already in use.

@@ -2,8 +2,10 @@
  * Tests the alarm commands. The table rows check the lines sendAS, sendAD and sendAP compose.
  * alarmAction asks panel 1 for the "alm_" controls, sets each one's alarm text and then, depending
  * on that text, sets or reads and acknowledges its value. A recording host answers as a panel
- * would, and the lines sent are compared with the ones linesFor builds. The last test checks that
- * enableAlarmHandling turns alarm buttons into alarmAction calls instead of script events.
+ * would, and the lines sent are compared with the ones linesFor builds. An alarm button that
+ * carries one of those texts must send the same lines. The last two tests check that
+ * enableAlarmHandling turns alarm buttons into alarmAction calls instead of script events, from
+ * the moment it is called.
  */
 #include <gtest/gtest.h>
 
@@ -95,17 +97,21 @@
     return lines;
 }
 
-TEST(AlarmAction, StateTable) {
+// Each alarm text with the lines it leads to, whether a test or a button hands it to alarmAction.
+std::vector<std::pair<const char*, texts>> actionCases() {
     // Only "ack" and "4" read and acknowledge values, and "2" writes its own value. Every other
     // text, including "ACK", only sets the alarm text, so the match is case-sensitive.
-    const std::pair<const char*, texts> rows[] = {
+    return {
         {"ack", linesFor("ack", "read")}, {"4", linesFor("4", "read")},
         {"2", linesFor("2", "2")},        {"12", linesFor("12", "")},
         {"reset", linesFor("reset", "")}, {"ACK", linesFor("ACK", "")},
         {"%1", linesFor("%1", "")},
     };
+}
+
+TEST(AlarmAction, StateTable) {
     debug_capture quiet; // alm_x answers for another property, which textGet reports
-    for (const auto& row : rows) {
+    for (const auto& row : actionCases()) {
         SCOPED_TRACE(row.first);
         recording_host_link host;
         answerAsThePanel(host);
@@ -123,6 +129,33 @@
 
 char* asArgument(const vesk_host_button& button) {
     return const_cast<char*>(reinterpret_cast<const char*>(&button));
+}
+
+// The lines one press of button `id` makes a script with alarm handling send.
+texts linesOfPress(const char* id, const std::string& caption) {
+    const decodeCaptionString decoded(caption.c_str());
+    const vesk_host_button button = {0, 0, "1", id, &decoded};
+    recording_host_link host;
+    answerAsThePanel(host);
+    script alarms(&host);
+    alarms.enableAlarmHandling();
+    EXPECT_EQ(alarms.callback(asArgument(button), VESK_EVENT_BUTTON), nullptr);
+    EXPECT_EQ(alarms.events, texts{});
+    EXPECT_TRUE(host.eachReplyReleasedOnce());
+    return host.lines(); // copied before the script sends its "AS"
+}
+
+TEST(AlarmHandling, ButtonsSendTheLinesOfTheirAlarmText) {
+    debug_capture quiet; // as in StateTable
+    for (const auto& row : actionCases()) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(linesOfPress("ActionAll", std::string("alarm=") + row.first), row.second);
+    }
+    // "AckAll" does not take its text from the caption, even when the caption has one.
+    for (const char* caption : {"alarm=2", "alarm=reset", "press=ack"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(linesOfPress("AckAll", caption), linesFor("4", "read"));
+    }
 }
 
 TEST(AlarmHandling, DivertsTheAlarmButtonsOnceEnabled) {
@@ -172,4 +205,26 @@
     }
 }
 
+TEST(AlarmHandling, StartsWhenEnabledAndStaysOn) {
+    const decodeCaptionString ack("alarm=ack");
+    const vesk_host_button button = {0, 0, "1", "ActionAll", &ack};
+    const texts firstPress = {"button 1:ActionAll:alarm=ack"};
+    debug_capture quiet; // as in StateTable
+    recording_host_link host;
+    answerAsThePanel(host);
+    script alarms(&host);
+    EXPECT_EQ(alarms.callback(asArgument(button), VESK_EVENT_BUTTON), nullptr);
+    EXPECT_EQ(alarms.events, firstPress);
+    EXPECT_EQ(host.takeLines(), texts{});
+    // Enabling a second time must not switch the handling off again.
+    for (int enabledTimes : {1, 2}) {
+        SCOPED_TRACE(enabledTimes);
+        alarms.enableAlarmHandling();
+        EXPECT_EQ(alarms.callback(asArgument(button), VESK_EVENT_BUTTON), nullptr);
+        EXPECT_EQ(alarms.events, firstPress);
+        EXPECT_EQ(host.takeLines(), linesFor("ack", "read"));
+    }
+    EXPECT_TRUE(host.eachReplyReleasedOnce());
+}
+
 } // namespace
